The drop-down fixture always builds three options, so the tests say little about how a longer popup column is placed. Let a test choose the number of options, with three as the default. Cover the rule that the selected option opens exactly over the button, for columns of two to five options, after a new choice and at a custom size. Also cover a press directly above or below the column, and a five-option column opened at the bottom of the screen. The comment on the existing edge test names the wrong option and should be corrected.

MakeDrop calls SetOptionCount(3) and then sets three fixed labels, so a test that goes through it can vary the rectangle and the selection, but not the length of the column. That length matters for this control, because the popup is placed relative to the selected option. The rows before that option go above the button and the rows after it go below. With three options there are at most two rows on either side.

The contract in the control's header is that the selected option lies exactly over the button while the popup is open. That is a rule about any selection in any group, so a sample of one or two positions is thin evidence for it. An offset computed from a fixed row, or from a selection remembered from an earlier opening, could pass a narrow sample and still be wrong.

I add a third parameter to MakeDrop, uOptions, with a default of 3. Existing calls pass a rectangle and a selection, so they still get three options labelled zero, one and two. The labels come from a table of five entries, which is why the comment on the function gives the range as 1 to 5. Five rows are enough to have two neighbours on each side of a middle option, and they still fit the screen comfortably.

The alternative is to call SetOptionCount again on the object that MakeDrop returns. I reject it because the selection and the labels would then be set against a different count. Any notices caused by the resizing would also arrive after MakeDrop has cleared the book. With the count as a parameter, the whole setup stays before that Clear call.

The placement rule is needed in three tests, so it goes into a small static helper next to ScreenRect. The helper checks that the drop-down is open, then compares the screen rectangle of the selected option with that of the button. It reads the index through GetSelected, so it follows whatever the control currently regards as selected. It uses EXPECT rather than ASSERT, so one bad combination does not hide the others.

The main new test walks over two to five options and every selection within each count. Take five options with option 4 selected and the button at y = 250. Four rows of 50 lie above the button, so the column starts at about y = 50. With option 0 selected the same column ends at about y = 500. Both fit in a height of 600, so no screen edge interferes and the exact comparison is fair. Under the present MakeDrop neither case can be set up, because the count is always 3. A SCOPED_TRACE names the selection and the count, since a failure inside two nested loops would otherwise be hard to place.

A second opening deserves its own check. The choice test currently ends once the popup is closed, its group hidden and its layer back under the drop-down. By then the selection has moved from option 1 to option 2. I tap the button again and expect the new selection to cover it. If the popup kept the offset of the earlier opening, option 1 would lie there instead, and nothing at the end of that test would notice today.

The custom size test checks the button's rectangle and the width of an option while the popup is closed, but width alone does not show that the two coincide on the screen. After SetSize(200, 40) the button is 200 by 40, and I open the popup and apply the same helper. That covers the height and the position as well. I close the popup again before ClearSize, so the remaining checks start from a closed drop-down, as they do now.

The press-outside test uses the point (790, 590), which misses the column because of its x coordinate. Its own comment says that this holds whatever the height of the column is. A press at x = 310 lies within the button's width, so only the vertical extent can make it a miss. I open five options with option 2 selected and press 20 pixels above the group and then 20 pixels below it. Both points are derived from the group's actual rectangle, so they stay correct if a frame adds a few pixels. Each press should produce one CTLN_POPUP_CLOSE, with no click, and leave option 2 selected.

At the bottom edge, the comment of the existing test speaks of the last option, while the call passes 0, which is the first. With the last option selected there would be no rows below the button to push up, so the comment contradicts the case. I correct the wording and leave the checks there alone. I also add a case with the middle one of five options selected and the button at y = 550. Two more rows would take the column to 700 or lower, so it has to be moved up until its end is at 600. The selected option then has to lie higher than the button, and the new test pins that down too.

I leave out the mirrored case at the top edge. The control probably limits the column there in the same way, but neither its header nor the checks around these lines say where the column should end up, and I do not want to fix a guess as an expectation. Other layout directions stay out for the same reason. They would need their own statement of what a correct position is, and this change is about columns of different lengths.

What the tests should pin down is therefore the relation between rectangles, not absolute numbers for the group. The numbers I rely on are the 800 by 600 screen and the 50-pixel rows. The exact comparisons are between option and button, or between the end of the column and the screen edge. The program itself needs no change for any of this, since the new cases only state the documented placement and closing behaviour for more inputs.

@@ -23,17 +23,17 @@
 class DropRadio : public uitest
 {
 protected:
-    // A page filling the screen with a drop-down of three options, the
-    // middle one selected.
+    // A page filling the screen; the tests put their drop-downs on it.
     DropRadio() : m_screen(800, 600), m_page(&m_screen.Root(), rect{0, 0, 800, 600}) {}
 
-    std::unique_ptr<dropradio> MakeDrop(const rect& r, uint32_t uSelected)
+    // A drop-down of uOptions options (1 to 5, one label each), option uSelected selected.
+    std::unique_ptr<dropradio> MakeDrop(const rect& r, uint32_t uSelected, uint32_t uOptions = 3)
     {
+        static const wchar_t* const apLabels[] = {L"zero", L"one", L"two", L"three", L"four"};
         auto pDrop = std::make_unique<dropradio>(nullptr, 0, &m_page, 9);
-        pDrop->SetOptionCount(3);
-        pDrop->SetButtonText(0, L"zero");
-        pDrop->SetButtonText(1, L"one");
-        pDrop->SetButtonText(2, L"two");
+        pDrop->SetOptionCount(uOptions);
+        for (uint32_t u = 0; u < uOptions; ++u)
+            pDrop->SetButtonText(u, apLabels[u]);
         pDrop->Select(uSelected);
         pDrop->SetRect(r);
         // Notices caused by the setup itself must not show up in the lists the tests compare.
@@ -48,6 +48,14 @@
         rect rOut;
         control::LocalToScreenRect(&rOut, pCtl, &r);
         return rOut;
+    }
+    // Open, with the selected option exactly over the button. Only for a column that fits on the
+    // screen there; one that does not is moved off the button.
+    static void ExpectSelectedOverButton(const dropradio& drop)
+    {
+        EXPECT_TRUE(drop.IsOpen());
+        const rect rOption = ScreenRect(drop.GetGroup()->GetOption(drop.GetSelected()));
+        EXPECT_EQ(rOption, ScreenRect(drop.GetButton()));
     }
 
     // Declared before m_page, which is built on this screen's root and has to be destroyed first.
@@ -113,6 +121,26 @@
     EXPECT_FALSE(pDrop->GetGroup()->IsVisible());
     EXPECT_EQ(pDrop->GetPopup()->GetParent(), pDrop.get());
     EXPECT_EQ(pDrop->GetPopup()->GetRect().w, 0);
+
+    // The next opening is placed by the new choice, not by the one before.
+    finger.Tap(rButton.x + 10, rButton.y + 10);
+    ExpectSelectedOverButton(*pDrop);
+}
+
+TEST_F(DropRadio, AnySelectedOptionOpensOverTheButton)
+{
+    // Five rows of 50 reach at most from about y = 50 to about y = 500 around a button at y = 250,
+    // so no screen edge moves any of these columns.
+    for (uint32_t uOptions = 2; uOptions <= 5; ++uOptions) {
+        for (uint32_t uSelected = 0; uSelected < uOptions; ++uSelected) {
+            SCOPED_TRACE(::testing::Message() << "option " << uSelected << " of " << uOptions);
+            auto pDrop = MakeDrop(rect{300, 250, 0, 0}, uSelected, uOptions);
+            pDrop->Open(true);
+            ExpectSelectedOverButton(*pDrop);
+            pDrop->Open(false);
+            EXPECT_FALSE(pDrop->IsOpen());
+        }
+    }
 }
 
 TEST_F(DropRadio, ChoosingTheSelectedOptionStillClosesAndReports)
@@ -146,9 +174,27 @@
     EXPECT_EQ(pDrop->GetButton()->GetText(), wstr(L"zero"));
 }
 
+TEST_F(DropRadio, PressAboveOrBelowTheColumnClosesWithoutAChoice)
+{
+    auto pDrop = MakeDrop(rect{300, 250, 0, 0}, 2, 5);
+    uifinger finger(m_screen, m_clock);
+    for (bool bAbove : {true, false}) {
+        SCOPED_TRACE(bAbove ? "above" : "below");
+        pDrop->Open(true);
+        ASSERT_TRUE(pDrop->IsOpen());
+        const rect rGroup = ScreenRect(pDrop->GetGroup());
+        m_page.m_book.Clear();
+        // x lies within the button's width, so only the column's ends make this a miss.
+        finger.Tap(310, bAbove ? rGroup.y - 20 : rGroup.y + rGroup.h + 20);
+        EXPECT_FALSE(pDrop->IsOpen());
+        EXPECT_EQ(m_page.m_book.Codes(), (std::vector<uint32_t>{CTLN_POPUP_CLOSE}));
+        EXPECT_EQ(pDrop->GetSelected(), 2u);
+    }
+}
+
 TEST_F(DropRadio, PopupNearTheEdgeStaysOnTheScreen)
 {
-    // At the bottom with the last option selected the column would hang
+    // At the bottom with the first option selected the column would hang
     // below the screen; it is pushed up inside.
     auto pDrop = MakeDrop(rect{600, 600 - BS, 0, 0}, 0);
     pDrop->Open(true);
@@ -162,6 +208,20 @@
     EXPECT_EQ(rGroup.y + rGroup.h, 600);
     pDrop->Open(false);
     EXPECT_FALSE(pDrop->IsOpen());
+}
+
+TEST_F(DropRadio, LongColumnAtTheBottomEndsAtTheEdge)
+{
+    // Two rows follow the selected one, so from a button at y = 550 the column would reach 700 or
+    // lower.
+    auto pDrop = MakeDrop(rect{300, 600 - BS, 0, 0}, 2, 5);
+    pDrop->Open(true);
+    ASSERT_TRUE(pDrop->IsOpen());
+    const rect rGroup = ScreenRect(pDrop->GetGroup());
+    EXPECT_GE(rGroup.y, 0);
+    EXPECT_EQ(rGroup.y + rGroup.h, 600);
+    // Staying on the screen takes the selected option up off the button.
+    EXPECT_LT(ScreenRect(pDrop->GetGroup()->GetOption(2)).y, ScreenRect(pDrop->GetButton()).y);
 }
 
 TEST_F(DropRadio, HandlerThatClosesOnOpenKeepsItClosed)
@@ -189,6 +249,10 @@
     EXPECT_EQ(pDrop->GetButton()->GetRect(), (rect{0, 0, 200, 40}));
     // The options take the new width even though the popup has not been opened yet.
     EXPECT_EQ(pDrop->GetGroup()->GetOption(2)->GetRect().w, 200);
+    // Opened at this size, the selected option matches the button in place and height too.
+    pDrop->Open(true);
+    ExpectSelectedOverButton(*pDrop);
+    pDrop->Open(false);
     pDrop->ClearSize();
     EXPECT_EQ(pDrop->GetRect(), (rect{300, 250, BP, BS}));
     // A new label of the selected option reaches the button.
